Cancelling a context runs `AfterFunc` callbacks while other contexts in the same subtree are still live. A callback can therefore see a sibling that has not ended, and one that throws leaves the remaining siblings live, skips the remaining callbacks and makes a `Stop` on another thread wait forever. An end should first reach the live contexts below the cancelled one, and only then run callbacks, those of one context in the order they were registered. A throwing callback should hold up none of this, and the first exception should still reach whoever ended the context.

`Context::End` does two different jobs in one recursion. It records the error on a node, and it runs the functions that callers registered on that node. Because it calls `child->End(err, false)` for one child after another, and each of those calls finishes with `reg->Run()`, the callbacks of the first child run before the second child has its error. How far the cancellation has got at that moment depends on the iteration order of an `unordered_map`.

Take a parent with two children, A and B, and a callback on A that reads `B->Err()`. Under the present lines, if the loop visits A first, the callback gets a null error, although the parent has already ended. If the loop visits B first, the same callback gets the cancellation error. The new code records the error on the parent, A and B before any callback starts, so this callback reads the error in both cases.

An exception makes the same weakness permanent. Suppose A's callback throws a `std::runtime_error` and A is visited first. The exception leaves A's `End`, then the loop in the parent's `End`, and B is never reached. The parent's `children` map has already been swapped into a local that is now gone, and a second `End` on the parent returns at `if (s.err) return;`. B then stays live until something ends it directly, and the parent's own callbacks never run.

The registration suffers too. `Run` sets the phase to `kRunning` and then calls `fn()` with nothing around it. If `fn` throws, `phase = Phase::kDone` and `finished.notify_all()` are skipped. A handle's `Stop` on another thread waits for a run in progress, so it waits for a phase that never comes. Since the handle's destructor also calls `Stop`, simply letting the handle go out of scope on that thread is enough to hang it.

I therefore split the work into phases. The first walks the subtree, records the error on each live node and takes over its callbacks and timer. Then the timers are stopped and the ended node leaves its parent. Only after that do callbacks run. No code registered through `AfterFunc` runs during the walk, so a callback can no longer decide which contexts get ended.

A smaller alternative is to put a `try` around `reg->Run()` and keep the recursion. That would get past an exception, but a callback would still run while siblings are live, and a slow one would still delay their cancellation. Holding the parent's mutex over the whole walk is another option. I reject it because a child that is destroyed locks its parent to unregister itself, and releasing the last reference to a child inside the walk would then lock a mutex that the same thread already holds.

The walk fits well in `CancelState`, because that struct owns the mutex, the error and the maps. `Close` does the locked part for one node and returns what the node held, or `nullopt` if the node has already ended. `CloseTree` keeps a stack of strong references, takes one node, closes it and pushes its live children. A child whose `weak.lock()` fails is skipped, as it is now. Each strong reference is dropped after `Close` has returned, so a node destroyed there finds no lock of ours in its way.

The relative order of parent and child callbacks should stay. Today a node's own callbacks run after its loop over the children, so descendants come first. `CloseTree` appends a parent before its children, and `RunAfterFuncs` goes through that list backwards, so the callbacks of a node still follow those of the nodes below it. The order between siblings remains unspecified, because `children` stays an `unordered_map`.

Within one node the present order is also that of an `unordered_map`, which means none that a caller can rely on. The keys come from `nextId`, which only grows, so a `std::map` keyed by the same number iterates in registration order. If three callbacks get the ids 1, 2 and 5 because two children registered in between, they run as 1, 2, 5. `emplace_hint` at the end of the map keeps the insertion cheap.

For exceptions, `Run` now catches whatever `fn` throws, releases the captures, sets `kDone`, notifies waiters and returns the exception as a `std::exception_ptr`. `RunAfterFuncs` goes on with the remaining registrations and keeps the first exception, which `End` rethrows at the very end. Swallowing it would be wrong, since an exception reaches the thread that ends the context today, and hiding a failed callback would change that silently. Any later exceptions are dropped, as only one can propagate. In the two-child example, the caller still gets the `std::runtime_error`, but B has ended and the parent's callbacks have run.

`AfterFunc` itself calls `Run` when the context has already ended, and there an exception goes straight to the caller today. Since `Run` now returns the exception, that branch has to rethrow it, or this case would lose it. One consequence of the early walk shows up here: a callback that registers a function on a sibling now finds the sibling ended, so the function runs at once on that thread instead of waiting for the sibling's turn.

The interval between taking the `afterFuncs` map and running a given callback becomes longer. During it, `AfterFuncHandle::Stop` finds nothing to erase, but the registration is still pending, so `reg_->Stop` still keeps the function from running. This matters to callers such as the SQL pool, which stops its handle so that a wake-up under way is over before it goes on. The present comment mentions only waiting for the run or reporting it, so I extend it to cover the pending case.

Concurrent ends need some thought. If another thread is already ending a child, `Close` on that child returns `nullopt` and the walk does not go below it, because the other thread has taken that child's map and is responsible for that part. A descendant timer that fires before it is stopped finds the error already recorded and has nothing to do. A cancel function destroyed by one of the callbacks is also safe in `End`, because after `Detach` the function works only on its local list and no longer uses the node.

Tests should pin down the behaviour a caller can see. One cancels a parent with several children, each with a callback that checks `Err` on all the others, so it does not depend on the map's order. One registers several callbacks on a single context and checks their order, and another checks that a child's callback precedes its parent's. A last one throws from a callback and checks that the exception arrives, that the siblings have ended, that the remaining callbacks have run, and that `Stop` from a second thread returns false instead of blocking.

@@ -3,9 +3,11 @@
  * a CancelState holding an error, registered children, AfterFunc registrations and an optional
  * timer. Every node points at its nearest cancelling ancestor (canceller_), so Err and the waits
  * read that one state. A new cancel node attaches to its parent's canceller, or ends at once if
- * that canceller has already ended. End records the error once, then, outside the lock, stops the
- * timer, leaves the parent, ends live children and runs the AfterFuncs. Deadlines keep a wall time
- * for reporting and a steady-clock time for the timer.
+ * that canceller has already ended. End works in phases: it records the error once on the node and
+ * on every live node below it, then stops their timers and leaves the parent, and only then runs
+ * the AfterFuncs, with no lock held. So no AfterFunc can hold up or break off the end of another
+ * context, not even by throwing. Deadlines keep a wall time for reporting and a steady-clock time
+ * for the timer.
  */
 #include "platform/context/context.hpp"
 
@@ -14,11 +16,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/context/duration.hpp"
 #include "platform/exec/timer.hpp"
@@ -83,23 +88,32 @@
   std::thread::id runner;
   std::function<void()> f;
 
-  void Run() {
+  // Returns what f threw, or null when f returned normally or did not run. The caller decides when
+  // to rethrow, so that one failing f does not keep others from running.
+  [[nodiscard]] std::exception_ptr Run() {
     std::function<void()> fn;
     {
       std::lock_guard lk(mu);
-      if (phase != Phase::kPending) return;
+      if (phase != Phase::kPending) return nullptr;
       phase = Phase::kRunning;
       runner = std::this_thread::get_id();
       // f is moved out and called without the lock, so f may call Stop on its own handle.
       fn = std::move(f);
     }
-    fn();
+    // A throwing f must reach Done as well, or a Stop waiting for the run would never return.
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Captures are released before Done, so a Stop waiting for the run returns only after they are
     // gone.
     fn = nullptr;
     std::lock_guard lk(mu);
     phase = Phase::kDone;
     finished.notify_all();
+    return thrown;
   }
 
   bool Stop() {
@@ -126,13 +140,73 @@
   errors::error err;
   std::uint64_t nextId = 1;
   // Children hold their parent, never the reverse: a child that goes away unregisters itself.
-  std::unordered_map<std::uint64_t, std::weak_ptr<const Context>> children;
-  // Keys come from the same nextId counter as the children's.
-  std::unordered_map<std::uint64_t, std::shared_ptr<AfterFuncHandle::Registration>> afterFuncs;
+  using Children = std::unordered_map<std::uint64_t, std::weak_ptr<const Context>>;
+  Children children;
+  // Keys come from the same nextId counter as the children's. The counter only grows, so the
+  // ordered map iterates in the order of registration.
+  using AfterFuncs = std::map<std::uint64_t, std::shared_ptr<AfterFuncHandle::Registration>>;
+  AfterFuncs afterFuncs;
   const Context* parent = nullptr;  // the node this one is registered with; set once
   std::uint64_t idInParent = 0;
   // Set only when NewCancel arms a deadline; End and the destructor stop it.
   std::optional<exec::TimerId> timer;
+
+  // What a node held when it ended. End works through it without the node's lock.
+  struct Released {
+    Children children;
+    AfterFuncs afterFuncs;
+    std::optional<exec::TimerId> timer;
+  };
+
+  // Records cause, wakes the waits and hands over what the node held. The first call wins: later
+  // ones change nothing and return nullopt.
+  std::optional<Released> Close(const errors::error& cause) {
+    std::lock_guard lk(mu);
+    if (err) return std::nullopt;
+    err = cause;
+    // Swapping the maps out under the lock leaves nothing behind that could run twice.
+    Released out;
+    out.children.swap(children);
+    out.afterFuncs.swap(afterFuncs);
+    out.timer.swap(timer);
+    ended.notify_all();
+    return out;
+  }
+
+  // Closes root and the live nodes below it, and returns what they held, each parent before its
+  // children. Empty when root had already ended. Runs no AfterFunc and never holds two locks.
+  static std::vector<Released> CloseTree(const Context& root, const errors::error& cause) {
+    std::vector<Released> closed;
+    std::vector<Ctx> pending{root.shared_from_this()};
+    while (!pending.empty()) {
+      // If this is the last reference, the node is destroyed at the end of the round. Its
+      // destructor locks its parent, which is safe because no lock is held here.
+      const Ctx node = std::move(pending.back());
+      pending.pop_back();
+      std::optional<Released> held = node->state_->Close(cause);
+      // Another End got here first, and it also takes care of the nodes below this one.
+      if (!held) continue;
+      for (const auto& [id, weak] : held->children) {
+        // Children destroyed meanwhile fail lock() and are skipped.
+        if (Ctx child = weak.lock()) pending.push_back(std::move(child));
+      }
+      closed.push_back(std::move(*held));
+    }
+    return closed;
+  }
+
+  // Runs the AfterFuncs of all closed nodes and returns the first exception, or null. Going
+  // backwards through CloseTree's order runs those of a node after those of the nodes below it.
+  static std::exception_ptr RunAfterFuncs(const std::vector<Released>& closed) {
+    std::exception_ptr first;
+    for (auto node = closed.rbegin(); node != closed.rend(); ++node) {
+      for (const auto& [id, reg] : node->afterFuncs) {
+        std::exception_ptr thrown = reg->Run();
+        if (thrown && !first) first = std::move(thrown);
+      }
+    }
+    return first;
+  }
 };
 
 std::string Key::String() const {
@@ -224,30 +298,22 @@
 }
 
 void Context::End(const errors::error& err, bool detach) const {
-  CancelState& s = *state_;
-  // The first End wins; later calls return at the err check.
-  decltype(s.children) children;
-  decltype(s.afterFuncs) afterFuncs;
-  std::optional<exec::TimerId> timer;
-  {
-    std::lock_guard lk(s.mu);
-    if (s.err) return;
-    s.err = err;
-    // Swapping the maps out under the lock leaves nothing behind for a later End to run twice.
-    children.swap(s.children);
-    afterFuncs.swap(s.afterFuncs);
-    timer.swap(s.timer);
-    s.ended.notify_all();
-  }
-  // Children and callbacks run without our lock: they may lock it again to unregister.
-  if (timer) exec::StopTimer(*timer);
+  // The whole subtree is closed before any AfterFunc runs, so an AfterFunc that looks at a sibling
+  // or a descendant finds it ended.
+  const std::vector<CancelState::Released> closed = CancelState::CloseTree(*this, err);
+  // The first End wins; later calls find the node closed and return here.
+  if (closed.empty()) return;
+  // A timer that fires before it is stopped finds its node closed and does nothing.
+  for (const auto& held : closed) {
+    if (held.timer) exec::StopTimer(*held.timer);
+  }
+  // Only this node may still be registered with a parent: the maps that held the nodes below it
+  // were handed over by CloseTree.
   if (detach) Detach();
-  for (auto& [id, weak] : children) {
-    // Children destroyed meanwhile fail lock() and are skipped. detach is false because this
-    // node's map was already swapped out.
-    if (const Ctx child = weak.lock()) child->End(err, false);
-  }
-  for (auto& [id, reg] : afterFuncs) reg->Run();
+  // From here on only locals are used: an AfterFunc may drop the last reference to this node.
+  if (const std::exception_ptr thrown = CancelState::RunAfterFuncs(closed)) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 errors::error Context::Err() const {
@@ -304,12 +370,14 @@
     ended = s.err != nullptr;
     if (!ended) {
       h.id_ = s.nextId++;
-      s.afterFuncs.emplace(h.id_, reg);
-    }
-  }
-  // The context has already ended, so f runs synchronously on the calling thread.
+      // The newest id is the largest, so it belongs at the end of the map.
+      s.afterFuncs.emplace_hint(s.afterFuncs.end(), h.id_, reg);
+    }
+  }
+  // The context has already ended, so f runs synchronously on the calling thread, which also gets
+  // what f throws.
   if (ended) {
-    reg->Run();
+    if (const std::exception_ptr thrown = reg->Run()) std::rethrow_exception(thrown);
   } else {
     // owner_ keeps the canceller alive so that Stop can still erase the registration.
     h.owner_ = canceller_->shared_from_this();
@@ -356,7 +424,8 @@
   if (!reg_) return false;
   if (owner_) {
     // Erasing first keeps a later End from running f. If End already took the map, the erase does
-    // nothing, and reg_->Stop waits for or reports the run.
+    // nothing. Then reg_->Stop still keeps f from running while its turn has not come, and
+    // otherwise waits for or reports the run.
     std::lock_guard lk(owner_->state_->mu);
     owner_->state_->afterFuncs.erase(id_);
   }
